The checks that decide whether a source holds a runnable applet or application misjudge ordinary Java. A main method or applet class with a further modifier such as final, strictfp or synchronized among its modifiers is missed. Keywords are also matched inside longer words, and text after the superclass name can make a plain Frame class look like an applet. Modifiers should be accepted in any order, keywords should count only as whole words, and only the superclass name should decide. Abstract declarations and static classes should not count, whatever the order. Otherwise the wrong run mode is offered.

Both checks look for fixed text. HasAppletClass finds "public" and then demands "class" directly after it. HasApplicationMain finds whichever of "public" and "static" comes first, demands the other one directly after it, and then demands "void". Java allows more freedom than that, because modifiers may stand in any order and further ones may stand among them.

Take "public static final void main(String[] a)". Today "public" is found at position 0 and "static" at position 7, so both are cut, and the remaining text starts with "final". CutWord for "void" fails there. On the next round there is no "public" left, so the function returns false, although this is a valid entry point. "public final class A extends Applet {" fails in the same way, because "final" stands where "class" is expected.

The checks also err in the other direction. HasAppletClass takes the superclass from WordUpToBlank, which stops only at a space character. For "public class A extends Frame\r\n{\r\n\tAppletContext context;" that word is "Frame", the line break, the brace, another line break, the tab and "AppletContext". It contains "Applet", so the function returns true for a class that extends Frame. A brace on its own line followed by tab indentation is a common layout, so this is not a far-fetched input.

A third weakness is that nothing checks word boundaries. The search for "public" also succeeds inside "republic", and CutWord compares only a prefix, so "voidmain(" passes as "void" followed by "main". These cases are rarer, but they have the same cause: the code compares characters where it should compare words.

I could add an optional CutWord for "final" at the points where it may stand. That would need a call before, between and after "public" and "static", and again for each other modifier, and it would still miss some orders. The order of modifiers carries no meaning in Java, so I want to read the whole list first and ask afterwards what it contains.

So I add CutNextModifiers, which walks the text word by word, skips whatever is not a modifier, and then consumes the next unbroken list of modifiers. It returns their flags combined and leaves the text at the first thing after the list. It returns 0 once no modifier remains, which gives both checks a simple loop condition. Because the text only ever shrinks, the loops always end.

The flags come from a small table, kModifiers. Public, static and abstract each have their own flag, because they decide the answer. Final, strictfp and synchronized share kNeutralFlag, since they may stand in the list without affecting the result. Each check masks the flags with kDecidingFlags and compares: an applet class needs exactly kPublicFlag, and main needs exactly kPublicFlag and kStaticFlag.

The exact comparison settles abstract and static classes as well. An abstract class cannot be instantiated, and a static class is a nested one, so neither is the applet to start. Today the answer depends on the order: "public abstract class A extends Applet {" is rejected, while "abstract public class A extends Applet {" is accepted because the search starts at "public". After the change both orders are rejected. An abstract static main is not legal Java, and it no longer counts either.

For word boundaries I add FrontWord, which gives the identifier or keyword at the front of the text, or an empty view if something else stands there. CutWord then compares that whole word with the wanted one. IsIdentifier can use it too, because a non-empty string is an identifier exactly when its front word is the whole string. The character rules move into IsWordStart and IsWordChar, with the same letters, underscore, dollar sign and digits as the present lambda and loop.

The superclass needs its own rule, because it may be qualified, as in java.applet.Applet, and FrontWord would stop at the first dot. SuperclassName therefore reads up to white space or an opening brace. I prefer this to a list of permitted characters, because a superclass name with non-ASCII letters that contains "Applet" is accepted today and should stay accepted. The search for "Applet" within the name stays, so a class extending JApplet or MyAppletBase still counts.

I deliberately leave the class name rule alone. The name is still taken with WordUpToBlank and must be an identifier, so "public class A\r\nextends Applet {" is still rejected: the word there is "A", the line break and "extends". The existing tests expect false for exactly this input, so making it more lenient would be a different decision.

With the new lines, the first example gives the flags 1, 2 and 8 combined, which is 11. Masked with kDecidingFlags, which is 7, that leaves 3, the value for public and static. "void" and "main" are then cut, "(" follows, and the result is true. In the second example SuperclassName gives "Frame", which does not contain "Applet". The loop then finds no further modifier in the rest of the text and the function returns false.

When a candidate fails, the scan must carry on with the rest of the text, as it does today. A source such as "private static int x; public static void main(String[] a)" first yields a list with only static, which does not match, and then the list that does. An unrelated synchronized block yields a list with only the neutral flag and is passed over. Line breaks between modifiers remain harmless, because TrimLeft skips them after every word. The callers turn the result into 1 or 0, and the signatures do not change, so nothing needs adapting there.

Tests should pin down main with final or synchronized before, between and after public and static, and a public final applet class. On the negative side they should cover the Frame class with a tab-indented AppletContext member, "republic class A extends Applet {", "public static voidmain(", and abstract and static classes in both orders. A superclass directly followed by its brace, as in "extends Applet{", and the qualified java.applet.Applet should stay true. The table lookup uses std::find_if, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include "designer/RunRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -19,6 +20,8 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsWordStart(char c) { return IsLetter(c) || c == '_' || c == '$'; }
+bool IsWordChar(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Blanks a character literal whose opening quote is at `quote`; gives the position after it, or
 // npos when it is malformed.
@@ -135,9 +138,18 @@
   text.remove_prefix(start);
 }
 
-// Cuts `word` from the front of the text and the white space after it; false if it is not there.
+// The identifier or keyword at the front of the text; empty when something else stands there.
+string_view FrontWord(string_view text) {
+  if (text.empty() || !IsWordStart(text[0])) return {};
+  size_t end = 1;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Cuts `word` from the front of the text and the white space after it; false if it does not stand
+// there as a whole word.
 bool CutWord(string_view& text, string_view word) {
-  if (text.substr(0, word.size()) != word) return false;
+  if (FrontWord(text) != word) return false;
   text.remove_prefix(word.size());
   TrimLeft(text);
   return true;
@@ -145,13 +157,59 @@
 
 string_view WordUpToBlank(string_view text) { return text.substr(0, text.find(' ')); }
 
-bool IsIdentifier(string_view word) {
-  if (word.empty()) return false;
-  auto start = [](char c) { return IsLetter(c) || c == '_' || c == '$'; };
-  if (!start(word[0])) return false;
-  for (char c : word)
-    if (!start(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+bool IsIdentifier(string_view word) { return !word.empty() && FrontWord(word) == word; }
+
+// The name after "extends", package included: up to white space or the brace of the class body.
+string_view SuperclassName(string_view text) {
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '{') ++end;
+  return text.substr(0, end);
+}
+
+// What the modifiers of a declaration say about it. The neutral ones may stand in the list but
+// do not decide whether the declaration can be run.
+enum ModifierFlag : unsigned {
+  kPublicFlag = 1,
+  kStaticFlag = 2,
+  kAbstractFlag = 4,
+  kNeutralFlag = 8
+};
+constexpr unsigned kDecidingFlags = kPublicFlag | kStaticFlag | kAbstractFlag;
+
+struct TModifier {
+  string_view word;
+  unsigned flag;
+};
+
+constexpr std::array<TModifier, 6> kModifiers = {{
+    {"public", kPublicFlag},
+    {"static", kStaticFlag},
+    {"abstract", kAbstractFlag},
+    {"final", kNeutralFlag},
+    {"strictfp", kNeutralFlag},
+    {"synchronized", kNeutralFlag},
+}};
+
+// The flag of a modifier; 0 for any other word.
+unsigned FlagOf(string_view word) {
+  auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
+                            [word](const TModifier& modifier) { return modifier.word == word; });
+  return found == kModifiers.end() ? 0u : found->flag;
+}
+
+// Moves the text behind its next unbroken list of modifiers and gives their flags combined, in
+// whatever order they stand; 0 when no modifier is left.
+unsigned CutNextModifiers(string_view& text) {
+  unsigned flags = 0;
+  while (!text.empty()) {
+    string_view word = FrontWord(text);
+    unsigned flag = FlagOf(word);
+    if (flag == 0 && flags != 0) return flags;
+    flags |= flag;
+    text.remove_prefix(word.empty() ? 1 : word.size());
+    TrimLeft(text);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -218,33 +276,26 @@
 
 bool HasAppletClass(std::string source) {
   string_view text = source;
-  for (;;) {
-    size_t found = text.find("public");
-    if (found == npos) return false;
-    text.remove_prefix(found + 6);
-    TrimLeft(text);
+  while (unsigned modifiers = CutNextModifiers(text)) {
+    // An abstract class cannot be instantiated, and a static one is nested.
+    if ((modifiers & kDecidingFlags) != kPublicFlag) continue;
     if (!CutWord(text, "class")) continue;
     string_view name = WordUpToBlank(text);
     if (!IsIdentifier(name)) continue;
     CutWord(text, name);
     if (!CutWord(text, "extends")) continue;
-    if (WordUpToBlank(text).find("Applet") != npos) return true;
-  }
+    if (SuperclassName(text).find("Applet") != npos) return true;
+  }
+  return false;
 }
 
 bool HasApplicationMain(std::string source) {
   string_view text = source;
-  for (;;) {
-    size_t publicAt = text.find("public");
-    size_t staticAt = text.find("static");
-    if (publicAt == npos || staticAt == npos) return false;
-    bool publicFirst = publicAt < staticAt;
-    text.remove_prefix((publicFirst ? publicAt : staticAt) + 6);
-    TrimLeft(text);
-    if (CutWord(text, publicFirst ? "static" : "public") && CutWord(text, "void") && CutWord(text, "main") &&
-        text.substr(0, 1) == "(")
-      return true;
-  }
+  while (unsigned modifiers = CutNextModifiers(text)) {
+    if ((modifiers & kDecidingFlags) != (kPublicFlag | kStaticFlag)) continue;
+    if (CutWord(text, "void") && CutWord(text, "main") && text.substr(0, 1) == "(") return true;
+  }
+  return false;
 }
 
 platform::TStringList AppletHtmlLines(const std::string& versionText, const std::string& className, int width,
